Uninstalling leaves the edit command for HTML files behind in the registry store, so the store still names a program that the user has taken off. Uninstall should withdraw that command from both spots where association can put it, along with any keys this leaves empty. A command that has since been changed to something else must stay, as must keys that still hold other content.

At the end of `Uninstall`, the registry cleanup deletes two keys, `SUninstallKey` and `SAppPathsKey`, both under `HKEY_LOCAL_MACHINE`, and then calls `UnlinkProgram`. Associating text files also offers the program for HTML files, and that step probably writes `OpenCommand()` as the default value of `SHtmEditCommandKey` under `HKEY_CLASSES_ROOT`. These lines do nothing about that value, so `Uninstall` returns true while the store still holds a command for the removed program.

The command can live in two spots. `AssociateTextFiles` probably puts it beneath `SHtmOpenWithKey` when that key exists, and at the top level otherwise. Checking at uninstall time whether `SHtmOpenWithKey` exists would not be reliable, because that key may have appeared or gone since the association. I therefore check both spots, and a spot without the value costs one failed read.

I don't want to call `DeleteKey` on the whole `Quillan` subtree, because `DeleteKey` removes all subkeys and values, including any that something else has stored there. Instead, the cleanup compares the default value with `OpenCommand()`, deletes only that value, and then walks upwards, deleting each key that has neither subkeys nor values. The walk ends at the first key with content, or when the path has shrunk to the base, so `.htm\OpenWithList` itself is never deleted. The helper can be a free function beside `WriteKeyString`, since it needs just the store, the base path and the command, and the class declaration stays as it is. Results of the deletions are ignored, as they already are for the two existing `DeleteKey` calls. If a deletion fails, the key still has content or its parent still has a subkey, so the walk stops there.

Take a program at `/opt/quillan/quillan`, whose command is `/opt/quillan/quillan %1`. With that value at the top level in `Quillan\shell\edit\command`, the present lines leave it in place. With the new behaviour the value goes, followed by `command`, `edit`, `shell` and `Quillan`, provided each is empty by then. If the value is `/usr/bin/other %1` instead, the comparison fails and the key remains untouched, both now and afterwards. If `Quillan\shell` also has a `print` subkey, `command` and `edit` go, while `shell` and `Quillan` stay.

The comparison is exact, so a command naming another path counts as someone else's, which is the cautious choice for a deletion. The new calls belong next to the other registry deletions, after the confirmation, so declining still changes nothing in the store. A test should associate and uninstall once with `.htm\OpenWithList` present and once without it, and check that the command is gone while `.htm\OpenWithList` survives. Further cases should pin down that a foreign command is kept and that a parent with another subkey is kept.

@@ -78,6 +78,31 @@
     // is shown as "(Default)" in the message.
     if (!reg.OpenKey(key, true) || !reg.WriteString(name, value))
         throw EShellError("Failed to set data for '" + std::string(name.empty() ? "(Default)" : name) + "'");
+}
+
+// Takes the HTML edit command back from beneath `base` (empty for the top level) when it still
+// holds `command`, then deletes the keys this leaves empty, but never `base` itself.
+void RemoveEditCommand(IRegistryStore& registry, std::string_view base, const std::string& command)
+{
+    const TRootKey root = TRootKey::HKEY_CLASSES_ROOT;
+    std::string key = base.empty() ? std::string() : std::string(base) + "\\";
+    key += SHtmEditCommandKey;
+    // A command that was changed to something else since the association is left alone.
+    if (registry.ReadString(root, key, "") != command)
+        return;
+    registry.DeleteValue(root, key, "");
+    while (key.size() > base.size()) {
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+        if (!registry.GetKeyNames(root, key, keys) || !registry.GetValueNames(root, key, values))
+            return;
+        // The first key with other content ends the walk, as its parents are not empty either.
+        if (!keys.empty() || !values.empty())
+            return;
+        registry.DeleteKey(root, key);
+        const std::size_t separator = key.rfind('\\');
+        key.resize(separator == std::string::npos ? 0 : separator);
+    }
 }
 
 } // namespace
@@ -430,6 +455,10 @@
     // Both HKEY_LOCAL_MACHINE keys written by RegisterProgram are deleted.
     FRegistry.DeleteKey(TRootKey::HKEY_LOCAL_MACHINE, SUninstallKey);
     FRegistry.DeleteKey(TRootKey::HKEY_LOCAL_MACHINE, SAppPathsKey);
+    // The association chose between these two spots by whether the open-with key existed then,
+    // which may have changed since, so both are checked.
+    RemoveEditCommand(FRegistry, SHtmOpenWithKey, OpenCommand());
+    RemoveEditCommand(FRegistry, {}, OpenCommand());
     UnlinkProgram();
     return true;
 }
